CLABUTTON is a comma-separated list, and today a button caption cannot contain a comma. With the value `OK,"Yes, all",&No`, the second button reads `"Yes`, the third reads ` all"`, and every later caption moves one button along.

A translator should be able to put a caption in double quotes, so that its commas belong to the text. A doubled quote inside such a caption should give one quote character. Blanks after the closing quote should be ignored. Captions that do not start with a quote, and those whose quoting is malformed, should read exactly as they do now.

`buttonCaption` takes the CLABUTTON value from `localeSetting` and walks it character by character. Each comma ends the current piece, and any other character is appended to `cur`. A double quote gets no special treatment, so a caption has no way to carry a comma. That is a real limit, because the setting exists to replace the English captions with texts in another language, and those texts may need punctuation.

The damage goes beyond the caption that holds the comma. For `OK,"Yes, all",&No` the present loop produces four pieces: `OK`, `"Yes`, ` all"` and `&No`. Button 2 therefore shows `"Yes`, button 3 shows ` all"`, and button 4 shows `&No` where the built-in `&Abort` belongs. The message-box code asks for captions by index, so a shifted list puts a wrong text on a button that still performs its original action.

Double quotes around the caption are the natural notation for this, since they are the usual way to protect a separator in a comma-separated list. A backslash escape would also work, but it would change the meaning of any backslash that a caption already contains. A different separator would break the existing values. With quotes, the only values that read differently are those where a piece begins with a quote and is properly closed, and today such a piece shows its quote characters on the button.

I want the rule to be strict about what counts as quoted. The quote must be the first character of the piece, and after the closing quote only blanks may follow before the next comma or the end of the value. Inside the quotes, two quotes in a row stand for one, so `"Say ""yes"""` gives `Say "yes"`. If the closing quote is missing or other text follows it, the piece is read as plain text, exactly as the present loop reads it.

That fallback matters because `buttonCaption` has no way to report an error; it only returns a string. Swallowing the rest of the list after an unclosed quote would lose captions that work today. For `"A,B` the present loop gives `"A` for button 1 and `B` for button 2, and the new code has to give the same two texts. To achieve this, the helper that reads a quoted caption moves the position only when it succeeds, and the caller otherwise takes everything up to the next comma.

Skipping blanks after the closing quote is deliberate. Values in this runtime may come from blank-padded strings, so the last caption can be followed by padding. Without the skip, `OK,"Yes, all"   ` would count as malformed and be split at the inner comma again. Blanks before an opening quote are a different matter: a piece such as ` "Yes"` starts with a blank, so it stays plain text and keeps both the blank and the quotes. Unquoted captions also keep their trailing blanks, as they do now.

The splitting no longer fits comfortably inside `buttonCaption`, so I move it into two file-local functions next to `isWindows`. `quotedCaption` reads one quoted caption and returns nothing when the quoting is malformed. `splitCaptions` walks the list and chooses between the quoted and the plain reading for each piece. `buttonCaption` keeps its signature, its range check and its fallback to `kDefaults`, so callers need no change.

The plain path has to keep the details of the old loop at the ends of the list. An empty value gives one empty piece today, because `cur` is pushed after the loop, and `OK,` gives `OK` and then an empty piece. `splitCaptions` always adds a piece before it checks for the end of the value, and after a comma it goes round once more, so both cases hold. An empty quoted caption, written `""`, gives an empty text, just as two adjacent commas already do.

With the new reading, `OK,"Yes, all",&No` gives three pieces. Button 2 shows `Yes, all`, button 3 shows `&No`, and button 4 falls back to `&Abort`. The comment above `buttonCaption` says that the value is split at each comma, which is no longer true for a quoted caption, so it has to state the quoting rule. The overview at the top of the file should mention it as well. The value itself is still stored as given, because quotes are interpreted only when a caption is read.

Tests should pin down that example for buttons 2, 3 and 4, a doubled quote, an empty quoted caption, and trailing blanks after the last closing quote. They should also check that `"A,B` and `"A"x,B` still give what the plain split gives, and that `OK,,No` still has an empty second caption. It remains to be checked whether the code that passes settings on to `locale` strips quotes from a value first, since a caption could then lose its protection before it is stored.

@@ -3,7 +3,8 @@
  * the list of change listeners. locale() checks and upper-cases the name, stores the value,
  * increments an atomic generation counter and then calls every listener; resetLocale() clears the
  * map and notifies with an empty name. Readers look values up by their upper-cased name, and
- * localeSetting() hides a WINDOWS value. buttonCaption() is built on localeSetting().
+ * localeSetting() hides a WINDOWS value. buttonCaption() is built on localeSetting() and splits
+ * the CLABUTTON list, in which a caption in double quotes may contain commas.
  */
 #include "platform/core/environment.h"
 #include "platform/core/text.h"
@@ -68,6 +69,47 @@
 
 bool isWindows(const std::string& value) { return upperAscii(clip(value)) == "WINDOWS"; }
 
+// Reads the quoted caption whose opening quote is at `pos` and moves `pos` to the comma or the end
+// of the list after it. A doubled quote stands for one quote, and blanks after the closing quote
+// are skipped. When the closing quote is missing or other text follows it, the result is nothing
+// and `pos` stays where it is.
+std::optional<std::string> quotedCaption(std::string_view list, std::size_t& pos) {
+  std::string text;
+  std::size_t i = pos + 1;
+  for (;; ++i) {
+    if (i >= list.size()) return std::nullopt;
+    if (list[i] == '"') {
+      if (i + 1 >= list.size() || list[i + 1] != '"') break;
+      ++i;
+    }
+    text += list[i];
+  }
+  ++i;
+  while (i < list.size() && list[i] == ' ') ++i;
+  if (i < list.size() && list[i] != ',') return std::nullopt;
+  pos = i;
+  return text;
+}
+
+// Always gives at least one piece: an empty list is one empty caption.
+std::vector<std::string> splitCaptions(std::string_view list) {
+  std::vector<std::string> items;
+  std::size_t pos = 0;
+  while (true) {
+    std::optional<std::string> quoted;
+    if (pos < list.size() && list[pos] == '"') quoted = quotedCaption(list, pos);
+    if (quoted) {
+      items.push_back(*quoted);
+    } else {
+      const std::size_t end = std::min(list.find(',', pos), list.size());
+      items.emplace_back(list.substr(pos, end - pos));
+      pos = end;
+    }
+    if (pos >= list.size()) return items;
+    ++pos;  // past the comma
+  }
+}
+
 }  // namespace
 
 bool locale(std::string_view setting, std::string_view value) {
@@ -122,25 +164,16 @@
   l.erase(std::remove_if(l.begin(), l.end(), [id](auto& p) { return p.first == id; }), l.end());
 }
 
-// The captions come from CLABUTTON split at each comma, with empty pieces kept. For example,
-// "OK,Si" gives "OK" for 1 and "Si" for 2, but 3 falls back to "&No". "OK,,No" gives an empty
-// caption for 2. A WINDOWS value or an unset setting gives all the defaults.
+// The captions come from CLABUTTON split at each comma outside a quoted caption, with empty pieces
+// kept. For example, "OK,Si" gives "OK" for 1 and "Si" for 2, but 3 falls back to "&No". "OK,,No"
+// gives an empty caption for 2. A WINDOWS value or an unset setting gives all the defaults.
+// A piece that starts with a double quote may hold commas, and a doubled quote in it stands for
+// one: the value OK,"Yes, all",&No gives Yes, all for 2. Malformed quoting is read as plain text.
 std::string buttonCaption(int index1to8) {
   static const char* const kDefaults[] = {"OK", "&Yes", "&No", "&Abort", "&Retry", "&Ignore", "Cancel", "&Help"};
   if (index1to8 < 1 || index1to8 > 8) return std::string();
   std::vector<std::string> items;
-  if (auto list = localeSetting("CLABUTTON")) {
-    std::string cur;
-    for (char c : *list) {
-      if (c == ',') {
-        items.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    items.push_back(cur);
-  }
+  if (auto list = localeSetting("CLABUTTON")) items = splitCaptions(*list);
   if (static_cast<std::size_t>(index1to8) <= items.size()) return items[index1to8 - 1];
   return kDefaults[index1to8 - 1];
 }
